The navigation tile file only ever grows. Whenever a tile is rebuilt, a new record is appended and the old one stays on disk for good, although no later run will use it. A world whose geometry changes often ends up with a file that is mostly superseded records. Opening a file should reclaim that space once superseded records amount to at least 1 MiB and outweigh the current ones. Current tiles must read back exactly as before, and the format must not change. If reclaiming fails, the existing file should stay in use, with a warning.

The tile file is an append-only log. Write puts a new record at the end, and the scan in ScanRecords assigns index[Key(r.tileX, r.tileY)] for every record it passes, so the last record of a tile wins. That is a sound way to let a rebuilt tile take over, but the replaced record keeps its bytes. Nothing in the scan reclaims them: its only shortening step is the ftruncate call, which cuts a damaged tail and never touches a superseded record in the middle.

So the file grows with the number of rebuilds and not with the number of tiles. NavMesh calls Forget on tiles, and the header gives changed geometry as the reason for doing so. Such a tile is probably built and written again soon afterwards. Each such round leaves one more unused record, and every later scan has to hop over it as well.

A concrete case helps. Suppose one tile has 1,500,000 bytes of data and has been written three times. With the 24-byte file header and 16-byte record headers that the scan comment gives, each record takes 1,500,016 bytes and the file takes 4,500,072. Today the scan ends with one index entry whose data starts at 3,000,072, and the 3,000,032 bytes of the first two records stay in the file indefinitely.

The right moment to reclaim this space is the end of the scan. At that point the index names exactly the current record of each tile, a damaged tail has already been dealt with, and no tile has been read or forgotten in this run. Compacting during Write or Forget would be worse, because a forgotten tile is missing from the index while its record may still be the newest one on disk. A rewrite driven by such an index would silently drop that record, and it would also cause a pause in the middle of a run.

Counting the unused bytes fits into the existing loop. When the scan reaches a record whose tile already has an entry, that entry's record has just been superseded, so its header and data size go into a running total. A fresh Entry has offset 0, and no record's data can lie there because the file header comes first, so offset 0 reliably marks an entry that was only just created. The live total then needs no second tally: it is at minus the file header minus deadBytes.

Rewriting at every open would be wasteful, so I want two conditions. The superseded bytes must reach 1 MiB, which keeps small files from being rewritten for a trivial gain, and they must exceed the live bytes. The second condition means that a rewrite always shrinks the file to less than about half its size, and that the amount copied is always smaller than the amount reclaimed. Both conditions concern disk space only, so a file below them behaves as it does now.

In the example, deadBytes is 3,000,032 and liveBytes is 1,500,016, so both conditions hold. The new file is 1,500,040 bytes long and the tile's data starts at 40. If the same tile had been written only twice, the two totals would be equal at 1,500,016 and the file would be left alone. Three writes of a 100-byte tile give a file of 372 bytes with 232 of them superseded, far below 1 MiB, so that file also stays as it is.

There are two ways to do the rewrite. Sliding live records towards the front and truncating would reuse the ftruncate call that is already there, but a crash halfway would leave record headers and data from different places mixed together, and the scan trusts the sizes it finds. I prefer to write a second file beside the first and rename it over the old one. Until the rename succeeds, the old file is complete and untouched. After it, the path names a complete new file.

The copy takes raw bytes: first the file header, then each live record together with its own header. The magic, version, key and settings hash therefore carry over without being rebuilt, and FormatVersion stays as it is. Checksums are copied and not verified, since the scan comment leaves them to Read. A tile that was damaged before the rewrite is thus still damaged afterwards, and Read can find that out in its usual way. Verifying here would add a second place that decides what to do about damage.

Records are sorted by offset before copying. The index is an unordered map, so iterating it directly would make the reads jump around the old file and make the order in the new one arbitrary. Sorting keeps the relative order and makes the old file's reads run forwards. An empty tile needs no special case, because its record still has a 16-byte header and the copied size is never zero.

Failure has to be harmless, because the tile file only saves work. If the second file cannot be created, filled, flushed, synced or renamed, the helper closes it, removes it and returns null. The offsets it changed belong to a separate vector, so the index still describes the old file, which is still open. ScanRecords then logs a warning and returns, and the run continues with the larger file. I include fsync before the rename because otherwise a power loss could leave the new name pointing at data that never reached the disk. A crash before the rename can leave the second file behind, but the old file still meets both conditions at the next open, and "w+b" then empties the leftover before reuse.

On success, the old stream is closed, file becomes the new stream and each entry gets its new offset. The new stream is opened with "w+b", so it serves both reading and appending, and keeping it open across the rename saves a reopen that could fail. The rename relies on POSIX behaviour, where an existing target is replaced and an open stream stays valid. That is acceptable here, since the file already uses unistd.h and ftruncate. A second process holding the old file open would keep working on the replaced one, so tiles it appends later would be lost to future runs, and they would simply have to be built again.

The header declares the class's private members and must not change, so the copying lives in free functions in the anonymous namespace. They cannot name the private Entry type, which is why they take a small record struct of their own with the tile key, offset and size. The callers need no change, because Open, Has, Read and Forget keep their signatures and the index keeps the same tiles. The comments do need care: the one on ScanRecords says that tile data is not read, which will no longer hold when a file is compacted, and the overview at the top should explain how the space comes back.

A test should write one tile of 1,500,000 bytes three times with different contents and a second, empty tile once. After closing and reopening, it should check that the file has shrunk, that TileCount is 2, and that both tiles read back with their last contents. It should then write another tile, reopen once more and read everything again, which proves that appending to the new stream lands on a record boundary. A second test should make the same tile's two records equal in size and check that the file's length does not change. A third could place a directory at the path of the temporary file, so that creating it fails, and check that the tiles still read back from the old file.

@@ -2,6 +2,8 @@
  * Keeps built tiles in one file: a header with the key and settings hash, then tile records one
  * after another. Open indexes the records of a file whose header matches, or starts the file anew.
  * Has and Read go through the index in memory, while Write appends a record and then indexes it.
+ * Superseded records thus pile up; once they outweigh the current ones, Open copies the current
+ * ones to a new file that takes the old one's place.
  * After a failed open or write there is no file and the index is empty, so lookups find nothing
  * and Write does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 constexpr uint32_t FormatVersion = 1;
 // Lets a wild size in a damaged record stop the scan instead of a huge allocation.
 constexpr uint32_t MaxTileBytes = 64u << 20;
+// Fewer superseded bytes than this are not worth rewriting a file for.
+constexpr long MinDeadBytes = 1L << 20;
 
 // Written to disk just as it lies in memory, like RecordHeader, so a change to either layout needs
 // a new FormatVersion or old files would be misread.
@@ -41,6 +46,53 @@
         h = (h ^ data[i]) * 16777619u;
     return h;
 }
+
+// A record worth keeping: offset and size are those of its data, which its header precedes.
+struct LiveRecord {
+    uint64_t tile;
+    long offset;
+    uint32_t size;
+};
+
+// Appends size bytes found at offset in one file to another.
+bool CopyBytes(std::FILE* from, long offset, size_t size, std::FILE* to) {
+    std::vector<unsigned char> buffer(size);
+    return std::fseek(from, offset, SEEK_SET) == 0 &&
+           std::fread(buffer.data(), size, 1, from) == 1 &&
+           std::fwrite(buffer.data(), size, 1, to) == 1;
+}
+
+// Copies the file header and the given records to a new file, which then replaces the one at path.
+// Returns the new file, open for reading and writing, with each record's offset set to its place
+// there. Returns null when that fails; the file at path is then untouched and the offsets are
+// meaningless.
+std::FILE* WriteCompacted(std::FILE* file, const std::string& path, std::vector<LiveRecord>& records) {
+    const std::string newPath = path + ".compact";
+    std::FILE* out = std::fopen(newPath.c_str(), "w+b");
+    if (!out) return nullptr;
+    // The index has no order of its own; going by offset reads the old file front to back.
+    std::sort(records.begin(), records.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.offset < b.offset; });
+    const long headerSize = static_cast<long>(sizeof(RecordHeader));
+    long at = static_cast<long>(sizeof(FileHeader));
+    bool ok = CopyBytes(file, 0, sizeof(FileHeader), out);
+    for (LiveRecord& r : records) {
+        if (!ok) break;
+        // Copied as it is, checksum included, so damaged data is still found out by Read.
+        ok = CopyBytes(file, r.offset - headerSize, sizeof(RecordHeader) + r.size, out);
+        r.offset = at + headerSize;
+        at = r.offset + static_cast<long>(r.size);
+    }
+    // The data must be on disk before the rename, or a power loss could cost both files.
+    ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0 &&
+         std::rename(newPath.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::fclose(out);
+        std::remove(newPath.c_str());
+        return nullptr;
+    }
+    return out;
+}
 }  // namespace
 
 NavTileFile::~NavTileFile() {
@@ -106,11 +158,13 @@
 
 // Hops from header to header without reading tile data, whose checksums are left to Read. With a
 // 24-byte file header and 16-byte record headers, a first tile of 100 bytes has its data at 40 and
-// the next record at 140.
+// the next record at 140. Only when superseded records outweigh the current ones is tile data read
+// too, to copy the current records to a new file.
 void NavTileFile::ScanRecords() {
     std::fseek(file, 0, SEEK_END);
     const long end = std::ftell(file);
     long at = static_cast<long>(sizeof(FileHeader));
+    long deadBytes = 0;
     while (at + static_cast<long>(sizeof(RecordHeader)) <= end) {
         RecordHeader r{};
         std::fseek(file, at, SEEK_SET);
@@ -118,8 +172,11 @@
         const long data = at + static_cast<long>(sizeof r);
         if (data + static_cast<long>(r.size) > end) break;
         // A later record for the same tile replaces the earlier one, which is how a rebuilt tile
-        // takes over although Write only appends.
-        index[Key(r.tileX, r.tileY)] = {data, r.size, r.checksum};
+        // takes over although Write only appends. The earlier record's bytes are then dead.
+        Entry& entry = index[Key(r.tileX, r.tileY)];
+        // No data lies at offset 0, where the file header is, so 0 means the entry is new.
+        if (entry.offset != 0) deadBytes += static_cast<long>(sizeof r + entry.size);
+        entry = {data, r.size, r.checksum};
         at = data + r.size;
     }
     if (at < end) {
@@ -128,6 +185,21 @@
         // can reach it.
         if (ftruncate(fileno(file), at) != 0) Log::Warning("Navigation tiles: cannot shorten ", filePath);
     }
+
+    const long liveBytes = at - static_cast<long>(sizeof(FileHeader)) - deadBytes;
+    if (deadBytes < MinDeadBytes || deadBytes <= liveBytes) return;
+    std::vector<LiveRecord> records;
+    records.reserve(index.size());
+    for (const auto& [tile, entry] : index) records.push_back({tile, entry.offset, entry.size});
+    std::FILE* compacted = WriteCompacted(file, filePath, records);
+    if (!compacted) {
+        // The index still describes the old file, so the run goes on with that.
+        Log::Warning("Navigation tiles: cannot compact ", filePath, "; superseded tiles stay in it");
+        return;
+    }
+    std::fclose(file);
+    file = compacted;
+    for (const LiveRecord& r : records) index[r.tile].offset = r.offset;
 }
 
 bool NavTileFile::Has(int tileX, int tileY) const {
